In the Markov source tests, each test that checks a square chain builds the library matrix, asks for the stationary vector and the entropy rate, and releases both handles itself. That bookkeeping is repeated four times and hides the comparisons that matter. In the known-chains test, a failed assertion also returns before anything is released. Please have these four tests state only their chain and the values they expect. The checks that the matrix is column-stochastic and that the result has one entry per state, today made only for the known chains, should apply to all four. Existing expectations and tolerances stay.

The four tests on square chains all follow one pattern. Each one turns literal rows into a `mat` with `make_mat`, calls `markov_marg_pdf` and `entropy_markov`, compares the results, and ends with `vec_delete(d)` and `mat_delete(P)`. Only the rows, the expected values and the tolerances differ. In `TwoStateChainInClosedForm`, four of the seven statements are handling and three are checks, so the reader has to look for the part that matters.

The repetition has also let the tests drift apart. The known-chains test asserts that `is_valid_markov_matrix(P, 1e-12)` is 1 and that the vector has as many elements as `expected`. The other three tests do neither, and they read `d[0]`, `d[1]` or `d[2]` straight from the handle. If `markov_marg_pdf` ever returned a shorter vector, those reads would go past its length without a clear message.

There is a smaller weakness in the known-chains loop. Both `ASSERT_EQ` lines return from the test when they fail, and the matrix already exists at that point. A failure therefore skips `mat_delete(P)`, and the length assertion skips `vec_delete(d)` as well. This only matters when the test is already failing, but a leak report next to the real failure is noise.

I want one function that takes the `Rows` of a chain and returns plain values: the stationary vector as a `std::vector<double>` and the rate as a `double`. I call the pair `Source` and the function `source_of`. It makes the matrix, checks its columns, calls the two library functions in the same order as now, copies the result using `vec_length`, and releases both handles before it returns. A later `ASSERT_EQ` in a test then has no library handle left to leak.

The alternative would be an owning wrapper, such as a `std::unique_ptr` with a custom deleter for each handle type. That would fix the release, but each test would still have to build the matrix and make both calls, and most of the repetition would remain. A test fixture with a `TearDown` fits poorly too, because the known-chains test handles several chains inside one test body. Returning values also suits `mixed_column_entropy`, which takes a `std::vector<double>`: the nearly periodic test no longer needs its separate copy `dv(d, d + 2)`.

The validity check moves into `source_of`, and there it has to be `EXPECT_EQ`, because a fatal gtest assertion can only be used in a function that returns `void`. An invalid chain still fails the test, but the remaining comparisons now run as well instead of stopping. The call happens inside the scope of `SCOPED_TRACE(c.name)`, so the failure message still names the chain. The other three tests gain this check. Their columns add up to 1 apart from rounding: 0.9 + 0.1 and 0.5 + 0.5, then 0.02 + 0.98 and 0.97 + 0.03, and a single 1 per column in the 3-cycle. All of them are well within 1e-12.

The length check stays in the tests as a fatal `ASSERT_EQ` on `s.d.size()`, because it has to stop a test before it indexes the copied vector. The known chains compare the size with `expected.size()`, the two-state tests with 2, and the cycle with 3. The copy takes its length from the vector's own header, so a wrong length reaches the assertion. A copy of a fixed number of elements, as `dv` makes today, would hide it.

Take the chain `{{0.9, 0.5}, {0.1, 0.5}}`. Today `d` is a library vector whose two elements are compared with 5/6 and 1/6 at 1e-15, and the rate is compared with 0.5574963 at 1e-7. Afterwards `s.d` holds copies of the same two doubles and `s.rate` holds the same return value, with the same tolerances. Copying a double does not change it, so even the 1e-15 comparison is unaffected.

The nearly periodic chain is the one where an accidental change would show most easily. With `p00` = 0.02 and `p11` = 0.03, `pi[0]` is 0.97/1.95, about 0.497436, and the first element should be about 3.6e-6 above it. The test must still demand both the 1e-13 agreement with the formula and a distance from `pi` greater than 1e-6. The entropy must still be weighed with the vector the library returned and not with `pi`, so I pass `s.d` to `mixed_column_entropy`. I also make the loop index a `size_t`, since it now indexes a `std::vector`.

For the cycle, I loop over the values directly once the size is known to be 3, and keep `EXPECT_DOUBLE_EQ` against 1.0 / 3 and the exact 0.0 for the rate. The non-square test that follows it should stay on raw handles: a non-square matrix makes `markov_marg_pdf` warn and return `vec_null`, so it does not belong in a function that expects a proper chain. No new header is needed, because `std::vector` and the matrix helpers are already in use here.

@@ -51,6 +51,24 @@
   return h;
 }
 
+// What the library says about a chain.
+struct Source {
+  std::vector<double> d;  // markov_marg_pdf
+  double rate;            // entropy_markov, in bits
+};
+
+// The library's results for the square chain P, whose columns must sum to 1.
+// Matrix and vector are released here: the tests only hold plain values.
+Source source_of(const Rows &P) {
+  mat m = make_mat(P);
+  EXPECT_EQ(is_valid_markov_matrix(m, 1e-12), 1);
+  vec d = markov_marg_pdf(m);
+  Source s{std::vector<double>(d, d + vec_length(d)), entropy_markov(m)};
+  vec_delete(d);
+  mat_delete(m);
+  return s;
+}
+
 struct Chain {
   const char *name;
   Rows P;
@@ -69,27 +87,21 @@
 TEST(MarkovSource, StationaryDistributionAndEntropyRateOfKnownChains) {
   for (const auto &c : kChains) {
     SCOPED_TRACE(c.name);
-    mat P = make_mat(c.P);
-    ASSERT_EQ(is_valid_markov_matrix(P, 1e-12), 1);
+    Source s = source_of(c.P);
     std::vector<double> expected = stationary(c.P);
-    vec d = markov_marg_pdf(P);
-    ASSERT_EQ(vec_length(d), idx_t(expected.size()));
-    for (size_t i = 0; i < expected.size(); i++) EXPECT_NEAR(d[i], expected[i], 1e-12) << "state " << i;
-    EXPECT_NEAR(entropy_markov(P), mixed_column_entropy(c.P, expected), 1e-12);
-    vec_delete(d);
-    mat_delete(P);
+    ASSERT_EQ(s.d.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) EXPECT_NEAR(s.d[i], expected[i], 1e-12) << "state " << i;
+    EXPECT_NEAR(s.rate, mixed_column_entropy(c.P, expected), 1e-12);
   }
 }
 
 // Closed form: d = (5/6, 1/6), rate 5/6·H(0.1) + 1/6·H(0.5) = 0.5574963 bits.
 TEST(MarkovSource, TwoStateChainInClosedForm) {
-  mat P = make_mat({{0.9, 0.5}, {0.1, 0.5}});
-  vec d = markov_marg_pdf(P);
-  EXPECT_NEAR(d[0], 5.0 / 6, 1e-15);
-  EXPECT_NEAR(d[1], 1.0 / 6, 1e-15);
-  EXPECT_NEAR(entropy_markov(P), 0.5574963, 1e-7);
-  vec_delete(d);
-  mat_delete(P);
+  Source s = source_of({{0.9, 0.5}, {0.1, 0.5}});
+  ASSERT_EQ(s.d.size(), 2u);
+  EXPECT_NEAR(s.d[0], 5.0 / 6, 1e-15);
+  EXPECT_NEAR(s.d[1], 1.0 / 6, 1e-15);
+  EXPECT_NEAR(s.rate, 0.5574963, 1e-7);
 }
 
 // A nearly periodic two-state chain (second eigenvalue -0.95) has not yet
@@ -100,29 +112,24 @@
 TEST(MarkovSource, NearlyPeriodicChainGivesTheRowSumsOfThe128thPower) {
   const double p00 = 0.02, p11 = 0.03, l = p00 + p11 - 1;
   Rows rows{{p00, 1 - p11}, {1 - p00, p11}};
-  mat P = make_mat(rows);
   const double pi0 = (1 - p11) / ((1 - p00) + (1 - p11));
   const double pi[2] = {pi0, 1 - pi0};
   const double l128 = std::pow(l, 128);
-  vec d = markov_marg_pdf(P);
-  for (int j = 0; j < 2; j++) {
-    EXPECT_NEAR(d[j], pi[j] + l128 * (1 - 2 * pi[j]) / 2, 1e-13) << "state " << j;
-    EXPECT_GT(std::fabs(d[j] - pi[j]), 1e-6);  // visibly not yet stationary
+  Source s = source_of(rows);
+  ASSERT_EQ(s.d.size(), 2u);
+  for (size_t j = 0; j < 2; j++) {
+    EXPECT_NEAR(s.d[j], pi[j] + l128 * (1 - 2 * pi[j]) / 2, 1e-13) << "state " << j;
+    EXPECT_GT(std::fabs(s.d[j] - pi[j]), 1e-6);  // visibly not yet stationary
   }
-  std::vector<double> dv(d, d + 2);
-  EXPECT_NEAR(entropy_markov(P), mixed_column_entropy(rows, dv), 1e-13);
-  vec_delete(d);
-  mat_delete(P);
+  EXPECT_NEAR(s.rate, mixed_column_entropy(rows, s.d), 1e-13);
 }
 
 TEST(MarkovSource, DeterministicCycleHasNoEntropy) {
   // A 3-cycle: P^128 = P^2 is a permutation, every row sums to 1.
-  mat P = make_mat({{0, 0, 1}, {1, 0, 0}, {0, 1, 0}});
-  vec d = markov_marg_pdf(P);
-  for (int i = 0; i < 3; i++) EXPECT_DOUBLE_EQ(d[i], 1.0 / 3);
-  EXPECT_EQ(entropy_markov(P), 0.0);
-  vec_delete(d);
-  mat_delete(P);
+  Source s = source_of({{0, 0, 1}, {1, 0, 0}, {0, 1, 0}});
+  ASSERT_EQ(s.d.size(), 3u);
+  for (double p : s.d) EXPECT_DOUBLE_EQ(p, 1.0 / 3);
+  EXPECT_EQ(s.rate, 0.0);
 }
 
 TEST(MarkovSource, NonSquareMatrixWarnsOnceAndGivesNoResult) {
